When a check on the taken rooms' count, name or emptiness fails in this test, the output says little about the cause. A wrong count gives two numbers, and a second take that is not empty gives only a false condition. Neither shows what the settings store held or which rooms came back, so a writing fault cannot be told from a reading fault. Failures of these checks should report the stored text and the taken rooms with name, number and kind. The output must stay readable for control characters, bytes above 127 and very long values. The checks stay as strict as they are.

The test drives `CRoomsComeBack` through the settings store and looks at the vectors that `Take` returns. The values that explain a failure are therefore the text in the store before the take and the rooms that came out of it. The present checks print neither. `QCOMPARE(demo.size(), std::size_t(2))` can report only the actual and the expected count, and `QVERIFY(CRoomsComeBack::Take("demo").empty())` discards the returned vector, so a failure there says only that the condition is false.

This matters more here than in most tests because `Take` forgets the rooms as it returns them. Once the check has failed, the evidence has probably gone from the store, and a look at the settings afterwards does not help. The stored text has to be read before the take, and the returned vector has to be kept in a variable so that the message can describe it.

The name checks have a related weakness. They compare `std::string` values with `QCOMPARE`, and whether Qt prints the contents of such values probably depends on the Qt version. Even where it does, the output covers one field of one room. In the loop over `taken`, a wrong name does not say how many rooms came back or what stored text they came from. The number and kind comparisons are plain integers, which `QCOMPARE` prints well, so I leave those alone.

I put the description in one helper, `Report`, which takes the stored text and the taken rooms and returns one line. The count, name and emptiness checks become `QVERIFY2` with that line as the description. The conditions are the same comparisons as before, so nothing is loosened. `QVERIFY2` also prints the condition itself, and for the checks with a literal, such as `demo.size() == std::size_t(2)`, that already states the expected value.

The count check in the damaged-store case is the exception, because its condition is `int(taken.size()) == rooms` and the printed condition does not reveal the value of `rooms`. `QCOMPARE` does print that value today, so a bare `QVERIFY2` would lose information. I therefore start that case's report with the expected count. The same report serves the name check in the loop, where it lists the rooms so that the wrong one can be found.

The names need care before they go into a message. One of them contains the byte 0xe9, a backslash and square brackets, and `RoomInfo` text is Windows-1252, whereas test logs are usually read as UTF-8. A second helper, `Shown`, puts the bytes in quotes and writes a quote, a backslash and any byte outside printable ASCII as a two-digit hexadecimal escape. That second room then appears as `"Caf\xe9 \x5c [x]"`, in which each byte can be identified. The stored text goes through the same helper, so a control character in a damaged value becomes visible too.

Length is the other risk, since a damaged store may hold a very long value. `Shown` keeps the first 120 bytes and, when it cuts, adds the full length. `Report` lists at most `CRoomsComeBack::kMaxRooms` rooms and then an ellipsis, although the count it gives is always the real one. If the limit on rooms ever broke, the message would state the true number without listing hundreds of rooms. I choose that constant because it is the most that a correct take returns, so a correct result is listed in full.

As an example, suppose the damaged-store case runs with the stored text `zz 4672616e6365 1 4`, expects 0 rooms, and a faulty decoder returns one room named France. Today the failure gives an actual value of 1 and an expected value of 0. With the new lines the description is `expected 0 rooms; stored "zz 4672616e6365 1 4", taken 1; "France" number 1 kind 4`. That shows at once that the entry was accepted although its first field is not hexadecimal.

In the first case I read the store twice. The first reading follows `Remember` and belongs to the first take. The second follows that take and serves both the repeated take for "demo" and the take for "autre". If the "autre" room is missing, the second text tells whether it was already gone after the first take or still stored then. Both readings use the "Rooms" section and the "LastSession" key, which the damaged-store case also writes. `Remember` probably uses the same key, and since the readings feed only messages, a mistake there could not make a check pass or fail.

I considered printing the stored text with `qInfo` in each case, but that would fill the output of passing runs and still leave the reader to match lines to failures. No new case is needed, because the assertions pin down the same behaviour as before and the helpers only build text. What remains worth checking by hand is the wording, by changing an expected count temporarily and reading the message.

@@ -25,6 +25,49 @@
         return open;
     }
 
+    // The most bytes of one text that a failure message quotes.
+    static constexpr int kShownBytes = 120;
+
+    // The text kept in the settings store now; read it before a take, which consumes rooms.
+    static QString Stored() { return framework::SettingsStore::GetProfileString("Rooms", "LastSession"); }
+
+    // Bytes in quotes for a failure message. A quote, a backslash and any byte outside printable
+    // ASCII become \xNN; a long text is cut and followed by its full length.
+    static QByteArray Shown(const QByteArray& bytes)
+    {
+        QByteArray text("\"");
+        const QByteArray head = bytes.left(kShownBytes);
+        for (const char c : head) {
+            const int byte = static_cast<unsigned char>(c);
+            if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\')
+                text += "\\x" + QByteArray::number(byte, 16).rightJustified(2, '0');
+            else
+                text += c;
+        }
+        text += '"';
+        if (bytes.size() > kShownBytes)
+            text += "... (" + QByteArray::number(int(bytes.size())) + " bytes)";
+        return text;
+    }
+
+    // One line for a failure message: what the store held before a take and the rooms it gave.
+    static QByteArray Report(const QString& stored, const std::vector<RoomInfo>& taken)
+    {
+        QByteArray text = "stored " + Shown(stored.toUtf8());
+        text += ", taken " + QByteArray::number(int(taken.size()));
+        std::size_t listed = 0;
+        for (const RoomInfo& room : taken) {
+            if (listed++ == CRoomsComeBack::kMaxRooms) {
+                text += "; ...";
+                break;
+            }
+            text += "; " + Shown(QByteArray::fromStdString(room.name));
+            text += " number " + QByteArray::number(room.number);
+            text += " kind " + QByteArray::number(room.kind);
+        }
+        return text;
+    }
+
 private slots:
     // Test mode points QStandardPaths at test-only locations before any case runs.
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
@@ -34,22 +77,25 @@
         // Names with the store's and the format's own separators, and bytes above 127.
         CRoomsComeBack::Remember({Open("demo", "France", 1, 4), Open("autre", "a;b c=d/e", 7, 0),
                                   Open("demo", "Caf\xe9 \\ [x]", 3, 1)});
+        const QString stored = Stored();
         // Only the two "demo" rooms come back, in the order they were remembered, even though the
         // "autre" room was given between them.
         const std::vector<RoomInfo> demo = CRoomsComeBack::Take("demo");
-        QCOMPARE(demo.size(), std::size_t(2));
-        QCOMPARE(demo[0].name, std::string("France"));
+        QVERIFY2(demo.size() == std::size_t(2), Report(stored, demo).constData());
+        QVERIFY2(demo[0].name == std::string("France"), Report(stored, demo).constData());
         QCOMPARE(demo[0].number, 1);
         QCOMPARE(demo[0].kind, 4);
-        QCOMPARE(demo[1].name, std::string("Caf\xe9 \\ [x]"));
+        QVERIFY2(demo[1].name == std::string("Caf\xe9 \\ [x]"), Report(stored, demo).constData());
         QCOMPARE(demo[1].number, 3);
         QCOMPARE(demo[1].kind, 1);
         // Taking consumes an identity's rooms: a second take is empty. The take below shows the
         // other identity's room is left untouched.
-        QVERIFY(CRoomsComeBack::Take("demo").empty());
+        const QString left = Stored();
+        const std::vector<RoomInfo> again = CRoomsComeBack::Take("demo");
+        QVERIFY2(again.empty(), Report(left, again).constData());
         const std::vector<RoomInfo> other = CRoomsComeBack::Take("autre");
-        QCOMPARE(other.size(), std::size_t(1));
-        QCOMPARE(other[0].name, std::string("a;b c=d/e"));
+        QVERIFY2(other.size() == std::size_t(1), Report(left, other).constData());
+        QVERIFY2(other[0].name == std::string("a;b c=d/e"), Report(left, other).constData());
     }
 
     void aDamagedStoreGivesNoWrongRoom_data()
@@ -85,11 +131,12 @@
         // content can be planted.
         framework::SettingsStore::WriteProfileString("Rooms", "LastSession", stored);
         const std::vector<RoomInfo> taken = CRoomsComeBack::Take("demo");
-        QCOMPARE(int(taken.size()), rooms);
+        const QByteArray report = "expected " + QByteArray::number(rooms) + " rooms; " + Report(stored, taken);
+        QVERIFY2(int(taken.size()) == rooms, report.constData());
         // Every returned room must be the good one, so a damaged entry never comes back as some
         // other room.
         for (const RoomInfo& room : taken)
-            QCOMPARE(room.name, std::string("France"));
+            QVERIFY2(room.name == std::string("France"), report.constData());
     }
 };
 
